The lobby command's team view is only checked against the team that a first autoplay run leaves behind. The run that spends stones on the leader ends with checks on the stored record, so a view that shows an outdated level for a levelled monster would go unnoticed there. Please also check the team view after that run: the slot lines should agree with the stored record on which monster is in each slot, its level and its grade, and a free slot should read as empty. The existing checks on a first run's team must stay as strict as they are.

The levelling test ends with checks on the stored record: the leader's entry in `Eq_0_Mon_Level` must exceed the level read before the run, and `exp_stone` must be below 1000. That shows the autoplay bought something and the game saved it. It does not show that a player who asks the lobby command for the team gets the new level, because the test stops at the record.

The other half exists in the `TeamShow` test. Its loop goes over four slot lines and compares each with `Equiped_0_Mon`, `Eq_0_Mon_Level` and `Eq_0_Mon_Grade`. The record it uses comes from a first run, though, where nobody has handed the game a pile of stones, so the levels are probably still low. A view that printed a starting level instead of the saved one could probably pass there. The levelling test has the more telling profile, since its own check guarantees that one monster's level has risen.

The natural step is to run the same comparison on that profile. I could copy the loop into the levelling test, but then the line format would be spelled out twice and the two copies could drift apart. I prefer to move the loop into a helper, `expect_slots`, which takes the printed lines and the record to compare them with. Both tests then state the same expectation, and the `TeamShow` test keeps its meaning because the conditions and the expected text are carried over as they are. Another autoplay run on a fresh profile would also work, but it would cost far more than one lobby command on a profile that is already prepared.

Take a leader with number 54 in slot 0, raised from level 1 to level 12 at grade 1; these numbers are only an example. Today the levelling test passes as soon as the record holds 12, whatever the lobby command would print. With the new check, the line must start with "slot 0: (no.54) " and contain ", level 12, grade 1, power ". A stale line with ", level 1, grade 1, power " fails. The comparison runs on into the word grade, so level 1 cannot be mistaken for the beginning of level 12.

A free slot is the other example. If slot 2 holds 0 in the record, the helper expects exactly "slot 2: empty" and moves on to the next slot before it uses the number as an index. That is the rule the loop applies now, and it covers any number of 0 or below. The second run may well bring another monster into the team, so the helper must not assume which slots are filled. It reads them from the record that the levelling test has loaded after its run.

The helper indexes four lines, so it has to be safe when the command prints fewer. The `TeamShow` test already requires exactly five lines before the loop, but the levelling test has no such check. I therefore let the helper assert that there are at least four lines. A fatal assertion in a void function only leaves that function, which is enough here, because nothing after the call in the levelling test depends on it. The levelling test also asserts the exit code first and attaches both outputs, so a command that fails outright is reported as such.

I leave the team power out of the helper. The `TeamShow` test compares it with `Power` and keeps doing so. Whether `Power` is already refreshed in the record when a run that bought levels ends still has to be checked, and the new case is about slots, levels and grades. Tying it to the power would add a second question to a check that should have one clear reason to fail.

One limit remains. The raised level is compared only if the levelled monster is still in one of the four slots when the run ends. That is very probable, since it was the leader and has just become stronger, but I do not assert it, because the choice of team belongs to the game. The comment at the top of the file should also say that the team view is now checked in both situations.

@@ -1,7 +1,7 @@
 // The autoplay's visit of the monster panel (back from its battle it puts the tamed monster into
 // the team with the auto-select button, reads the team's cards, and the showcase then stands both
 // monsters; with stones it levels the leader, with pieces it summons), and the lobby command's view
-// of the team.
+// of the team, both after a first run and after a run that levelled the leader.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,6 +59,28 @@
   if (lines.empty() || !has(lines.back(), marker)) return 0;
   // stoi stops at the first character that is no digit, so "54 Thornpig" gives 54.
   return std::stoi(lines.back().substr(lines.back().find(marker) + marker.size()));
+}
+
+/// Checks the slot lines of the lobby command's team view against the team in `record`.
+void expect_slots(const std::vector<std::string>& lines, const GameData& record) {
+  constexpr std::size_t kSlots = 4;
+  ASSERT_GE(lines.size(), kSlots);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const std::string& line = lines[slot];
+    SCOPED_TRACE(line);
+    const int m = record.Equiped_0_Mon[slot];
+    const std::string head = "slot " + std::to_string(slot) + ": ";
+    // A number of 0 or below marks a free slot, whose line must read exactly like "slot 2: empty".
+    if (m <= 0) {
+      EXPECT_EQ(line, head + "empty");
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(m);
+    EXPECT_TRUE(line.starts_with(head + "(no." + std::to_string(m) + ") "));
+    // Ends at the word power, so the monster's own power is not compared.
+    EXPECT_TRUE(has(line, ", level " + std::to_string(record.Eq_0_Mon_Level[i]) + ", grade " +
+                              std::to_string(record.Eq_0_Mon_Grade[i]) + ", power "));
+  }
 }
 
 TEST(TeamAutoplay, BackFromItsBattleItPutsTheTamedMonsterIntoTheTeamAndTheShowcaseStandsIt) {
@@ -129,6 +151,10 @@
   // levels the autoplay buys.
   EXPECT_GT(after.Eq_0_Mon_Level[static_cast<std::size_t>(leader)], level);
   EXPECT_LT(after.exp_stone, 1000);
+  // The lobby command has to show the team as this run left it, with the levels it bought.
+  const RunResult shown = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "team"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+  expect_slots(lines_of(shown.out), after);
 }
 
 TEST(TeamShow, TheLobbyCommandListsTheTeamSlotsAndTheTeamPowerAndLeavesTheProfileAsItWas) {
@@ -141,22 +167,7 @@
   const std::vector<std::string> lines = lines_of(r.out);
   // Four slots and the line with the team power.
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  for (int slot = 0; slot < 4; ++slot) {
-    SCOPED_TRACE(lines[static_cast<std::size_t>(slot)]);
-    const int m = before.Equiped_0_Mon[static_cast<std::size_t>(slot)];
-    const std::string head = "slot " + std::to_string(slot) + ": ";
-    // A number of 0 or below marks a free slot, whose line must read exactly like "slot 2: empty".
-    if (m <= 0) {
-      EXPECT_EQ(lines[static_cast<std::size_t>(slot)], head + "empty");
-      continue;
-    }
-    const auto i = static_cast<std::size_t>(m);
-    EXPECT_TRUE(lines[static_cast<std::size_t>(slot)].starts_with(head + "(no." + std::to_string(m) + ") "));
-    // Ends at the word power, so the monster's own power is not compared.
-    EXPECT_TRUE(has(lines[static_cast<std::size_t>(slot)], ", level " + std::to_string(before.Eq_0_Mon_Level[i]) +
-                                                                ", grade " + std::to_string(before.Eq_0_Mon_Grade[i]) +
-                                                                ", power "));
-  }
+  expect_slots(lines, before);
   EXPECT_EQ(lines[4], "team power: " + std::to_string(before.Power));
   // Compares the whole record, so a change to any compared field would show.
   EXPECT_EQ(stored_record(profile), before);
